The Sysex to Midi fuzz target converts each dump under the job's default track limit only and discards what the converter reports about success. The refusal of a track that is too long is therefore never exercised here, and a message shown beside a good image goes unnoticed. For every input, the target should also confirm that a track exactly as long as the limit converts to the same image, and that one a single byte too long is refused with a message and no output. An ordinary conversion should report success and show no message.

The target builds one FuzzJob, indexes the sysex starts, calls BuildSmfFromSysex and takes the output as the image for the checks that follow. BuildSmfFromSysex returns a bool, and the present line drops it. The host records message boxes in errorBoxes, and nothing reads them for this first conversion. The work state also has MaxTrackLength, the track length past which the converter refuses the file, and the present lines leave it at its default.

That default is SmfTrackLimit, which is 0xFFFFFFFF. No input that a fuzzer realistically generates makes a track of that length, so the refusal is effectively out of reach for this target. It is a promise worth checking: BuildSmfFromSysex is declared to give false, with a message and nothing laid out, when the track would be longer than MaxTrackLength. An off-by-one there would either refuse a file that fits or write a track longer than allowed. MaxTrackLength is a public member that its own comment says a test may lower, so I can reach the boundary with small inputs.

I don't want a fixed low limit. It would test the boundary only for the few inputs that happen to land on it, and the target would have to predict for all the others whether they fit. The image already tells me the exact length. CheckSmfFrame verifies that the track length in the file equals the image size minus 22, and TrackDataOffset in the byte rules is that same 22. Setting the limit from the image puts every input exactly on the boundary, and then one byte past it.

Take a dump whose image is 87 bytes long. Its track is 87 minus 22, so 65 bytes. Under the present lines this dump is converted once with the limit at 0xFFFFFFFF, and nothing shows what a limit of 65 or 64 would do. Under the new lines it is converted again with the limit at 65, which must succeed, show no message and give the same 87 bytes. It is then converted with the limit at 64, which must return false, record at least one message and leave the output empty.

The smallest image needs no special handling. An input without any F0 still gets a MIDI file, because the frame is written around no events. Its track is then only the frame's own events, which is still well above zero bytes, so subtracting one gives a sensible limit. The refusal should hold there too, since the limit applies to the whole track and not only to the sysex events.

All three conversions need the same steps, so I put them in one function, ConvertDump, which takes the limit and returns the result, the output and the messages together. Each call makes its own FuzzJob. Reusing one job and changing its limit would be cheaper, but output left from an earlier build could then be mistaken for something the refusal laid out. With a new job, an empty output after a refusal means that this call built nothing. The returned bytes are a copy, so the image stays valid after the job is gone, and the later checks keep using it under the same name.

The first conversion passes ConversionJob::SmfTrackLimit explicitly, which is the default it runs with today, so the image is the one the present checks see. I also require that it returns true and shows no message. A refusal at that point would probably already fail a later check on the image, but with a text that points to the wrong cause. A stray message beside a correct image would pass unnoticed today.

For the refusal I require that the list of messages is not empty, and I leave their number and wording alone. The declaration promises a message but does not fix its text, and a fuzz target should not break when someone rewords it. The limit check belongs after the image has been read and compared, because its limits are computed from that image. If the image is wrong, the run should stop with the property that describes that fault first.

The cost is two more conversions per input, and that lowers the number of inputs per second. I accept this because the conversions are linear and the inputs are usually small. The opening comment of the target lists the properties it holds, so it has to mention the limit as well. The conversion back through Midi to Sysex keeps its own job and its own checks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sysex to Midi on any dump: the image is a MIDI file a strict reader walks
 // to its end, holding one sysex event per F0 with that message's body, of the
-// size the layout gives; and a dump of complete messages comes back whole
-// through Midi to Sysex.
+// size the layout gives; a track as long as the limit is converted all the
+// same, and one a byte longer is refused with a message and no output; and a
+// dump of complete messages comes back whole through Midi to Sysex.
 
 #include <cstring>
 
+#include "bytes/byte_io.h"
 #include "fuzz/fuzz_job.h"
 
 namespace quorvel::fuzz {
@@ -18,6 +20,41 @@
     std::size_t bytes = 0;
     for (std::size_t v = body; v != 0; v >>= 7) ++bytes;
     return bytes < 2 ? 2 : bytes;
+}
+
+// What one conversion of the dump gave.
+struct Conversion {
+    bool built = false;
+    Bytes image;
+    std::vector<std::string> messages;
+};
+
+// Converts the dump in a job of its own that refuses tracks longer than limit.
+Conversion ConvertDump(const std::uint8_t* data, std::size_t size, std::int64_t limit) {
+    FuzzJob run(ctSysexToMidi, data, size);
+    run.job.MaxTrackLength = limit;
+    run.job.IndexSysexStarts(0);
+    Conversion result;
+    result.built = run.job.BuildSmfFromSysex();
+    result.image = run.Output();
+    result.messages = run.host.errorBoxes;
+    return result;
+}
+
+// The track limit holds to the byte: the dump that gave image converts to the
+// same image with the limit at its track's length, and not at one less.
+void CheckTrackLimit(const std::uint8_t* data, std::size_t size, const Bytes& image) {
+    const std::int64_t trackLength = LengthOf(image) - TrackDataOffset;
+
+    const Conversion fitting = ConvertDump(data, size, trackLength);
+    Require(fitting.built, "a track as long as the limit is converted");
+    Require(fitting.messages.empty(), "no message for a track as long as the limit");
+    Require(fitting.image == image, "same image with the track at the limit");
+
+    const Conversion refused = ConvertDump(data, size, trackLength - 1);
+    Require(!refused.built, "a track one byte past the limit is refused");
+    Require(!refused.messages.empty(), "the refusal shows a message");
+    Require(refused.image.empty(), "nothing laid out for a refused dump");
 }
 
 // Every message runs from F0 to its one F7, with nothing before, between or
@@ -39,10 +76,10 @@
     using namespace quorvel;
     using namespace quorvel::fuzz;
 
-    FuzzJob run(ctSysexToMidi, data, size);
-    run.job.IndexSysexStarts(0);
-    run.job.BuildSmfFromSysex();
-    const Bytes image = run.Output();
+    const Conversion whole = ConvertDump(data, size, ConversionJob::SmfTrackLimit);
+    Require(whole.built, "the dump is converted");
+    Require(whole.messages.empty(), "no message converting the dump");
+    const Bytes& image = whole.image;
 
     // The messages as the dump holds them: each F0 up to the next F0.
     std::vector<Bytes> bodies;
@@ -66,6 +103,8 @@
         Require(events[i].body == bodies[i], "event body equals the message body");
     }
 
+    CheckTrackLimit(data, size, image);
+
     if (IsDumpOfCompleteMessages(bodies, leading)) {
         FuzzJob back(ctMidiToSysex, image.data(), image.size());
         back.job.SkipToFirstSysex();
